The browser picture of some shower templates is not centred. When the first panel itself turns by the corner angle, GetMaxExtents lays the panels out in another direction than DrawTo draws them, so the reported plan extents are wrong and the picture is shifted by the wrong amounts. When panels reach to the left of the picture's starting point, that part is ignored in the horizontal centring. The extents should describe the picture as it is drawn, and DrawTo should centre its whole plan width. Templates with neither feature should keep their extents and position.

DrawTo hangs each panel's frame in the frame before it, so a panel's turn angle is relative to its predecessor. Once the chain is complete, it turns the first frame so that the door ends up parallel to the X axis, and then it shifts the whole picture by values taken from GetMaxExtents. The picture is therefore centred only if GetMaxExtents follows the same directions as the frames.

It does not do so for the first panel. DrawTo sets the first frame to its own turn angle minus AngleToDoor(). GetMaxExtents starts at minus AngleToDoor() when i is 0 and adds FPanels[i]->TurnAngle() only for later panels, so the first panel's own turn never enters the walk. Since each angle builds on the one before, every later direction is wrong by the same amount.

For a first panel with turn angle 0 the two formulas agree, which is why the fault is easy to miss. It appears when the first panel is a return kind on a square or quadrant corner. Whether the built-in table holds such a row still has to be checked, but DrawTo explicitly includes the first frame's own angle, so the measuring code has to do the same.

Take a square template with a return panel of width 405 followed by an in-line door of width 605. The turn angles are 90 and 0, and AngleToDoor() is 90. DrawTo puts the first frame at 0, so the picture is a straight row along X. The present GetMaxExtents uses -90 for both panels and gets the ends (0, -405) and (0, -1010), apart from rounding. The right extent is then practically 0, and the row is treated as if it ran towards the viewer.

The shift follows from those extents. At present the horizontal shift is practically 0 and the depth shift is -505, although the row needs -505 horizontally and 0 in depth. With the first turn counted, the angles are 0 and 0 and the ends are (405, 0) and (1010, 0). The position then comes out as -505 in X and 0 in Z, which centres the row.

The second weakness is in the call to SetPosition. It moves the picture by half of extents.Right, which is right only if the plan begins at X 0 and never goes further left. The depth uses the middle of Bottom and Top, but the horizontal direction has no counterpart for the left side.

A square template with a side panel of 405, a return panel of 405 and a return door of 605 shows this. AngleToDoor() is 180, so the directions are -180, -90 and 0, and the ends are (-405, 0), (-405, -405) and (200, -405). The middle of the width is at -102.5. The present shift is -100, which leaves that middle at -202.5. The new shift is +102.5, which brings it to 0.

The smallest repair would be to add the first turn in the GetMaxExtents ternary and leave DrawTo's own formula alone. I decide against that because two independent formulas for one direction are the cause of the fault. Instead I add a local function, WalkPlan, which records the direction and the far end of each panel. DrawTo takes the first frame's angle from the first step, and GetMaxExtents updates the extents from the ends of all steps.

WalkPlan starts at minus AngleToDoor() and adds each panel's turn before moving the point, so the first panel needs no special branch. Its first angle is the same sum that DrawTo computes today, which means the frames themselves are drawn as before. Only the measurement and the shift can change.

For the left side I compute the leftmost end from the same steps in a small function, PlanLeft. It starts at 0, because the starting point of the first panel belongs to the plan too. TkwWorldExtents probably offers a left value of its own, but this code does not use one so far, and the steps already hold what is needed. I keep extents.Right for the other side, so when nothing lies to the left the sum is just extents.Right and the shift is the same as now.

The common corner case is a good check that nothing else moves. For a side panel of 405 and a square return door of 605, the directions are -90 and 0 under both versions, and the ends are (0, -405) and (605, -405). PlanLeft gives 0 and the horizontal shift stays at -302.5. The quadrant version behaves in the same way, with a first direction of -45.

There are two boundary cases. A template without panels yields no steps, so I read plan.front() only under the existing test that first is not nullptr, which holds exactly when the loop has drawn a panel. Before the first drawing the widths are 0, so each end stays at the origin, and GetMaxExtents still returns zeros for Right and Top.

The order inside DrawTo matters as well. The walk reads widths and turn angles that the panels store while they are drawn, so it has to come after the loop. Turning the first frame later does not touch the stored angles, so a call to GetMaxExtents after DrawTo gives the same extents that DrawTo used for the shift. The comments on TranslateExtents and AngleToDoor should say which angle is relative and that a first return is counted, as this is where the confusion starts.

A test should draw a template whose first panel is a return and compare the extents with the absolute positions of the frames in the scene, not only with fixed numbers. A second case should have two turns up to the door on a square corner, and check that the middle of the drawn width lands at X 0. The existing side panel and return door case should keep its extents and its position. I have not run any of these. The browser draws its cards and its preview through DrawTo, so both get the corrected placement without any change to their calls.

@@ -5,7 +5,9 @@
  * drawing: it walks the panels and adds their types to a shower. DrawTo walks the same panels,
  * hanging each frame in the one before it, while every AddFrame stores a width and turn angle in
  * its panel. AngleToDoor and GetMaxExtents read those stored values, so they describe the last
- * drawing and must be called after it.
+ * drawing and must be called after it. The direction of each panel in the finished picture comes
+ * from one place, WalkPlan: DrawTo turns the picture by it and GetMaxExtents measures by it, so
+ * the extents always belong to the picture that was drawn.
  */
 #include "forms/designer/Templates.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vardell {
 
@@ -310,6 +313,46 @@
 using TSideKind = TFixedTemplatePanel<TTemplatePanelSideBase>;
 using TReturnKind = TFixedTemplatePanel<TTemplatePanelReturnBase>;
 
+// --- the plan ------------------------------------------------------------------------------
+
+// One panel of the last drawing seen from above. The origin is where the first panel starts, and
+// plan Y runs against the scene's Z.
+struct TPlanStep {
+    // The direction of the panel in the finished picture, in degrees anticlockwise from +X. Unlike
+    // the panel's own turn angle it is not relative to the panel before.
+    double Angle = 0;
+    // Where the panel and its gap end, which is also where the next panel starts.
+    TPointDouble End;
+};
+
+// The panels of ATemplate from left to right, one step each, in the directions in which DrawTo
+// leaves them. Reads the widths and turn angles stored by the last drawing.
+std::vector<TPlanStep> WalkPlan(const TTemplate& ATemplate) {
+    const auto& panels = ATemplate.Panels();
+    std::vector<TPlanStep> steps;
+    steps.reserve(panels.size());
+    TPointDouble point;
+    // The whole picture is turned back by the angle to the door, which makes the door parallel to
+    // the X axis. Every panel then adds its own turn, the first one too: a square return panel
+    // followed by an in-line door has the turns 90 and 0, and both panels end up at 0 degrees.
+    double angle = -ATemplate.AngleToDoor();
+    for (const auto& panel : panels) {
+        angle += panel->TurnAngle();
+        point = panel->TranslateExtents(point, angle);
+        steps.push_back(TPlanStep{angle, point});
+    }
+    return steps;
+}
+
+// The leftmost X of the plan. It is 0, the start of the first panel, unless panels before or
+// after the door lead back past that point.
+double PlanLeft(const std::vector<TPlanStep>& APlan) {
+    double left = 0;
+    for (const TPlanStep& step : APlan)
+        left = std::min<double>(left, step.End.X);
+    return left;
+}
+
 } // namespace
 
 // --- TTemplateBasePanel -----------------------------------------------------------------------
@@ -359,7 +402,8 @@
 
 // APoint is a copy, so the caller's point is unchanged. A width of 405 at 90 degrees adds 405 to Y
 // and practically nothing to X; a panel not yet drawn has width 0 and leaves the point where it
-// is.
+// is. AAngle is the panel's direction in the plan, with the turns of all panels before it, and not
+// its own stored turn angle, which is relative to its predecessor.
 TPointDouble TTemplateBasePanel::TranslateExtents(TPointDouble APoint, double AAngle) const {
     const double radians = AAngle * std::numbers::pi / 180.0;
     APoint.X += FWidth * std::cos(radians);
@@ -432,7 +476,8 @@
 }
 
 // The door's own turn is included: for an undrawn template the result is 0, and for a side panel
-// followed by a return door on a square corner it is 90 once drawn.
+// followed by a return door on a square corner it is 90 once drawn. The turn of the first panel
+// counts as well, so a square return panel followed by an in-line door also gives 90.
 double TTemplate::AngleToDoor() const {
     double angle = 0;
     for (const auto& panel : FPanels) {
@@ -503,35 +548,36 @@
         if (first == nullptr)
             first = frame;
     }
-    // Must follow the loop, because it works from the widths and angles the panels have just
+    // Both must follow the loop, because they work from the widths and angles the panels have just
     // stored.
+    const std::vector<TPlanStep> plan = WalkPlan(*this);
     const TkwWorldExtents extents = GetMaxExtents();
     // Turning the first frame turns the whole chain, which brings the door parallel to the X axis.
     // For a side panel and a square return door the first frame goes to -90 and the door ends at
-    // 0. The panels' stored angles do not include this shift.
+    // 0. The panels' stored angles do not include this shift. The plan has one step per panel, so
+    // it has a first step whenever there is a first frame.
     if (first != nullptr)
-        first->SetTurnAngle(first->TurnAngle() - AngleToDoor());
-    // Shifts the picture by half its right extent and by 750, half the glass height. Plan Y runs
-    // against the scene's Z, hence the plus sign for the plan's middle.
-    AParent.SetPosition(-(extents.Right / 2), -750, (extents.Bottom + extents.Top) / 2);
+        first->SetTurnAngle(plan.front().Angle);
+    // Shifts the middle of the plan to the origin and the picture down by 750, half the glass
+    // height. The left side counts because panels can lead back past the start of the first one:
+    // on a square corner a side panel and a return panel of 405 each and a return door of 605
+    // reach from -405 to 200, so the picture moves by 102.5 to the right. Plan Y runs against the
+    // scene's Z, hence the plus sign for the middle of the depth.
+    const double middleX = (PlanLeft(plan) + extents.Right) / 2;
+    AParent.SetPosition(-middleX, -750, (extents.Bottom + extents.Top) / 2);
 }
 
 TkwWorldExtents TTemplate::GetMaxExtents() const {
     TkwWorldExtents extents;
     extents.Initialise();
-    // The loop adds only the far end of each panel, so the starting point of the first one is
+    // The plan holds only the far end of each panel, so the starting point of the first one is
     // entered here.
     extents.Update(0, 0, 0);
-    TPointDouble point;
-    double angle = 0;
-    for (std::size_t i = 0; i < FPanels.size(); ++i) {
-        // Begins with the shift DrawTo applies to the first frame, then adds each later turn. A
-        // side panel of width 405 and a square return door of width 605 give -90 and 0 degrees, so
-        // the ends are (0, -405) and (605, -405).
-        angle = i == 0 ? -AngleToDoor() : angle + FPanels[i]->TurnAngle();
-        point = FPanels[i]->TranslateExtents(point, angle);
-        extents.Update(point);
-    }
+    // A side panel of width 405 and a square return door of width 605 give -90 and 0 degrees, so
+    // the ends are (0, -405) and (605, -405). A square return panel of width 405 and an in-line
+    // door of width 605 give 0 degrees twice, so the ends are (405, 0) and (1010, 0).
+    for (const TPlanStep& step : WalkPlan(*this))
+        extents.Update(step.End);
     extents.Finalise();
     return extents;
 }
